Wrapping a geometry's render node in a deferred node twice makes its atomics disappear. When the queue draws such an atomic, the inner node is itself a deferred node, so it only queues the atomic again instead of drawing it. We want an atomic behind nested deferred nodes to be drawn through the first node inside them that is not deferred, with its instance data made by that node. Setting an inner node that would make a deferred node contain itself, directly or through other deferred nodes, should be ignored, because such nodes are never freed.

A deferred node postpones drawing. Its Render, `deferredRender`, only puts the atomic in the queue with `BaDeferredQueueAdd`, and later `_baRendererDrawDeferred` draws the atomic through the inner node. That function takes the inner node from `BaDeferredNodeGetInner` and calls `BaRenderNodeInstanceCreate` and `BaRenderNodeRender` on it directly. It assumes that the inner node is one that really draws, and nothing in `deferredSetInner` guarantees this.

The assumption is easy to break. The game wraps a model by creating a deferred node around whatever render node its geometry has, and cloned clumps share their geometries. Code that wraps per model can therefore reach the same geometry twice, and the second time it wraps a deferred node. That is a reasonable thing for a caller to do, since a deferred node is a render node like any other.

Take a geometry whose node is `outer`, with `middle` inside it and a mesh node inside `middle`, and an atomic with no instance data. Under the present lines `inner` is `middle`. `BaRenderNodeInstanceCreate` reaches `deferredInstanceCreate`, which returns 1 and makes nothing, so the function carries on. `BaRenderNodeRender` then reaches `deferredRender`, which hands the atomic back to the queue that is being drawn. What the camera module does with an entry added at that moment still has to be checked, but the mesh node is not drawn by this call either way. A failure in the middle is also hidden, because the stub's 1 looks like success.

The cure is to follow the inner nodes until one is not deferred, and to use that node for both calls. I put this in `findDrawingNode`, which loops on `asDeferred`. With the same example it starts at `middle`, moves to the mesh node, finds that it does not answer as a deferred node and returns it. The mesh node then makes the instance data and draws. With a single wrapper the loop body never runs and the same node is used as today.

Two other places could deal with this, and I prefer neither. `deferredSetInner` could refuse a deferred inner node, but callers normally release their own reference to the old node right after setting it, so a refusal would turn a harmless double wrap into a lost model. It could instead store the innermost node straight away, but then `BaDeferredNodeGetInner` would return something other than what the caller had set. It would also go wrong when the nested wrapper gets its own inner node only later. Following the chain at draw time avoids both problems, because the stored pointers stay exactly as the callers set them.

`deferredRender` keeps its behaviour for the same reason. It could look for the drawing node before queueing, but an inner node may still be set between queueing and drawing. A chain that has no drawing node at queue time could have one by the time the queue is drawn. I only record that choice in a comment there.

Following a chain raises the question of loops. Today `deferredSetInner` accepts any inner node, including the node itself or a wrapper that already contains it. With the present single step a loop is merely a node that never draws, but a walk over it would never end. So the walk is only safe if loops cannot be formed, and `deferredSetInner` is the right place to prevent them, because calls through the method table and calls through `BaDeferredNodeSetInner` both arrive there.

Loops are already a defect in their own right, because of reference counts. Suppose `a` has a count of 1 and is set as its own inner node. `BaInterfaceAddRef` takes the count to 2. When the owner releases `a`, `deferredRelease` sees 2 rather than 1, so it leaves the inner node alone, and the count should settle at 1 with nobody left to give up that reference. With the check in place the call returns before the reference is added, the count stays 1, and the owner's release finds the value that lets the inner node go.

The check is `chainReaches(inner, object)`, which asks whether the node being changed is the new inner node or lies somewhere below it. It has to compare every node on the way, including the deferred ones, so `findDrawingNode` cannot answer the question. A null `inner` gives false, so clearing still works, and so does setting the current inner node again, because that node's chain does not lead back to the wrapper. An ignored call leaves the previous inner node in place and takes no reference. A caller who releases the argument afterwards is then giving up its own reference, which is the usual rule for an ignored call.

One more ending has to be handled: a chain whose last deferred node has no inner node. There `findDrawingNode` ends with null, since `asDeferred` relies on `BaInterfaceQueryInterface`, which answers 0 for a null object. `_baRendererDrawDeferred` then returns without drawing, just as it does now for a single empty wrapper. The geometry's own node must still be deferred, because the first step continues to go through `BaDeferredNodeGetInner`.

A test should wrap a node twice, draw the atomic through `_baRendererDrawDeferred`, and check that the innermost node's InstanceCreate and Render each run once while the deferred queue's count does not grow. A second test should set `a` inside `b` and then try to set `b` inside `a`, and check that `BaDeferredNodeGetInner` on `a` still gives its earlier value and that the reference count of `b` has not changed. Setting a node inside itself deserves the same check, and so does a doubly wrapped chain with an empty end, which should draw nothing.

@@ -11,6 +11,8 @@
 int deferredQueryInterface(BaInterface* object, int32_t id, BaInterface** out);
 int32_t deferredRelease(BaInterface* object);
 int deferredRender(BaInterface* node, void* owner);
+// Success here does not mean that the owner has instance data: the node that draws makes it, when the
+// queue reaches the atomic. _baRendererDrawDeferred must therefore never ask a deferred node for it.
 int deferredInstanceCreate(BaInterface*, void*) { return 1; }
 void deferredInstanceDestroy(BaInterface*, void*) {}
 void deferredSetInner(BaInterface* node, BaInterface* inner);
@@ -35,6 +37,32 @@
     return reinterpret_cast<BaDeferredNode*>(found);
 }
 
+// An inner node may itself be a deferred node: a model that is wrapped twice has one deferred node
+// inside another. The two functions below follow such a chain. It always ends, because
+// deferredSetInner refuses an inner node that would close it into a loop.
+
+// The node that draws for `object`: `object` itself when it is not a deferred node, else the first
+// node down the chain that is not one. Null when the chain ends in a deferred node without an inner
+// node; asDeferred answers null for a null object, which stops the walk there. No reference is
+// added.
+BaInterface* findDrawingNode(BaInterface* object) {
+    while (BaDeferredNode* node = asDeferred(object)) {
+        object = node->inner;
+    }
+    return object;
+}
+
+// Whether `target` is `object` itself or lies further down its chain. The deferred nodes on the way
+// are compared as well, not just the node that draws.
+bool chainReaches(BaInterface* object, const BaInterface* target) {
+    while (object) {
+        if (object == target) return true;
+        BaDeferredNode* node = asDeferred(object);
+        object = node ? node->inner : nullptr;
+    }
+    return false;
+}
+
 int deferredQueryInterface(BaInterface* object, int32_t id, BaInterface** out) {
     // One pointer serves both ids because the render node is the first member. No reference is
     // added here, so asDeferred has nothing to release.
@@ -46,7 +74,9 @@
 }
 
 int32_t deferredRelease(BaInterface* object) {
-    // The inner node goes with the last reference.
+    // The inner node goes with the last reference; when it is a deferred node too, its own release
+    // does the same one step further down. In a loop of nodes no count would ever get here as 1,
+    // which is one reason why deferredSetInner refuses to make one.
     if (object->referenceCount == 1) {
         // A count of 1 means this call gives up the last reference, so inner is read and released
         // while the object still exists.
@@ -62,11 +92,17 @@
     // The owner arrives untyped; sectors are turned away first because the cast below is right
     // only for atomics.
     if (!owner || _baInstanceOwnerIsSector(owner)) return 0;
+    // The node that draws is looked up when the queue is drawn, not here, so that an inner node set
+    // in between still counts.
     return BaDeferredQueueAdd(static_cast<BaAtomic*>(owner));
 }
 
 void deferredSetInner(BaInterface* object, BaInterface* inner) {
     BaDeferredNode* node = reinterpret_cast<BaDeferredNode*>(object);
+    // A node inside itself, directly or through other deferred nodes, would hold a reference to
+    // itself and never be freed, and findDrawingNode would never come to an end. The call is ignored
+    // then: the old inner node stays and no reference is taken.
+    if (chainReaches(inner, object)) return;
     // Adding before releasing keeps a node alive when it is set again: a count of 1 goes to 2 and
     // back, not to 0.
     BaInterfaceAddRef(inner);
@@ -101,9 +137,12 @@
 void _baRendererDrawDeferred(BaAtomic* atomic) {
     if (!atomic || !atomic->geometry || !atomic->geometry->renderNode) return;
     BaInterface* inner = BaDeferredNodeGetInner(&atomic->geometry->renderNode->object);
-    if (!inner) return;
-    // Instance data made by an earlier draw is reused. Both calls go to the inner node, since
-    // rendering through the deferred node would only queue the atomic again.
-    if (!atomic->instanceData && !BaRenderNodeInstanceCreate(inner, atomic)) return;
-    BaRenderNodeRender(inner, atomic);
+    // The inner node can be a deferred one as well, so the chain is followed to the node that draws.
+    // Null covers a geometry without a deferred node and a chain that ends without a drawing node.
+    BaInterface* drawing = findDrawingNode(inner);
+    if (!drawing) return;
+    // Instance data made by an earlier draw is reused. Both calls go to the drawing node, since a
+    // deferred node at any depth would make no data and only queue the atomic again.
+    if (!atomic->instanceData && !BaRenderNodeInstanceCreate(drawing, atomic)) return;
+    BaRenderNodeRender(drawing, atomic);
 }
